When the fake engine in the image pull policy tests rejects a pull, it always answers 200 and puts an error object inside the progress stream. Docker mostly reports a failed pull differently, with an HTTP error status and a message in the body, and no test here exercises that form. Let a test choose references whose pull is rejected with an error status. Check that startup, reload and the refresh before a run report the engine's message, and that startup still pulls the remaining images. Existing stream failures must keep working.

`ImageEngine` lets a test choose how a pull goes wrong, but its choices are narrow. `unpullable` names references whose stream carries an error object, and `hang_pulls` makes pulls get no answer at all. When a pull does not hang, the handler calls `ex.begin_chunked(200)` regardless of the reference, so a rejection can only arrive after a successful status line.

That leaves out a form the client explicitly supports. The documentation of `docker::Client::pull` says that an engine may report an error as an error status, which is mostly what Docker does, or inside the stream, which is what podman does. Both are meant to throw `ApiError` with the engine's message. The policy code turns that exception into returned or logged text, so the tests should feed it both forms.

Take a pull of `down:1` that a test wants the engine to refuse. Under the present lines the best it can do is put `down:1` in `unpullable`. The reply is then status 200, a "Pulling from down:1" chunk and an error object with "manifest unknown". With the new `refused` set holding `down:1`, the reply is status 500 with the JSON body message "registry is unavailable", and no stream begins. For `startup_pull` with a prefetch policy, the expected message becomes "Failed to prefetch image 'down:1' at startup: registry is unavailable".

I make this a set of references, not a single status number like `inspect_failure`. A number would fail every pull of the engine at once, and then a test could not show that a good image is still pulled after a refused one. A set also matches `local` and `unpullable`, so a test reads the same way whichever failure it picks. I considered a map from reference to status, but the tests only need one error status, so the extra value would carry no information.

The status is 500, not 404, on purpose. The client has special types for 404, `NotFound` and `ImageNotFound`, and a missing image may carry its own handling somewhere along the way. A 500 is a plain `ApiError`, which keeps the tests about the failure form and not about absence. The message text differs from "manifest unknown", so an expected line shows which of the two forms produced it.

The check for `refused` sits after the `hang_pulls` check and before `begin_chunked`. The reference has already been appended to `pulls_` by then, so a refused pull is counted like any other. If a test sets `hang_pulls` as well, the hang still wins, and if a reference is in both `refused` and `unpullable`, the error status wins because the function returns first. With `refused` empty, which is its initial state, the handler continues to the same stream as today. The comment that says a failed pull still answers 200 stops being true in general, so it has to speak of unpullable references only.

For `startup_pull` I want both forms in one call. The test uses four aliases: `down:1` is refused under prefetch, `missing:1` fails in the stream under prefetch, `stale:1` is local and refused under refresh, and `good:1` succeeds. The expected result is three messages in alias order, each with its own cause, and `pulls()` must list all four references once. That pins down that an error status neither ends the loop early nor leads to a second attempt. Only the success of `good:1` is logged, because the caller reports the returned errors.

For `reload_pull` the interesting point is the distinction between logging and blocking. The header says that every failure is logged at error level but returned only when an alias is new or changed its image. So `cmd_only` keeps `down:1` and changes its command, while `moved` goes from `good:1` to `down:2`. Both failures must appear in the log, and only the one for `moved` may be returned. A test with a single alias would not show whether an error status is sorted by the same rule.

For `refresh_before_run` the function is `noexcept` and must let the run go on. The pull of `app:1` is refused under "always", the returned time must not be negative, and the log must hold exactly one error line with "registry is unavailable" followed by the usual note about running with the existing or implicit image. I also check that the engine saw one pull, so a retry after the error status would show up. I use `EXPECT_GE` with 0.0 for the time, because the duration of a quick refusal is not what this test is about.

The expected texts rest on the documented promise that `what()` is the engine's own message where it sent one. The body has the same shape as the handler's other error replies, a JSON object with a `message` member, so the client should read it the same way. The existing cases that use `unpullable` need no change, since their references never enter the new set.

@@ -67,9 +67,11 @@
 class ImageEngine {
  public:
   // local: references that inspect reports as present. unpullable: references whose pull stream
-  // ends with an error object. hang_pulls: pulls get no answer at all.
+  // ends with an error object. refused: references whose pull is answered with an error status and
+  // no stream. hang_pulls: pulls get no answer at all.
   std::set<std::string> local;
   std::set<std::string> unpullable;
+  std::set<std::string> refused;
   bool hang_pulls = false;
   int inspect_failure = 0;  // answer image inspect with this status when not 0
 
@@ -106,8 +108,12 @@
         pulls_.push_back(ref);
       }
       if (hang_pulls) return ex.hang();
-      // A failed pull still answers 200; the failure is an error object inside the stream, whose
-      // text "manifest unknown" ends up in the messages.
+      // A refused pull fails before any stream begins, as Docker mostly reports it; the text
+      // "registry is unavailable" ends up in the messages.
+      if (refused.count(ref) != 0)
+        return ex.reply(500, "{\"message\":\"registry is unavailable\"}");
+      // An unpullable reference still answers 200; the failure is an error object inside the
+      // stream, whose text "manifest unknown" ends up in the messages.
       ex.begin_chunked(200);
       ex.chunk("{\"status\":\"Pulling from " + ref + "\"}\n");
       if (unpullable.count(ref) != 0) ex.chunk("{\"error\":\"manifest unknown\"}\n");
@@ -343,6 +349,29 @@
             std::vector<std::string>{"INFO Pulled image 'good:1' at startup (prefetch)"});
 }
 
+TEST(startup_pull, CollectsErrorStatusesAndStreamErrorsAlike) {
+  ImageEngine engine;
+  engine.local = {"stale:1"};
+  engine.refused = {"down:1", "stale:1"};
+  engine.unpullable = {"missing:1"};
+  LogCapture logs;
+  const Sequence aliases{container("down:1", {{"prefetchImage", "on-start"}}),
+                         container("missing:1", {{"prefetchImage", "on-start"}}),
+                         container("stale:1", {{"refreshImage", "on-start"}}),
+                         container("good:1", {{"prefetchImage", "on-start"}})};
+  // Each message carries the cause the engine gave, whichever way it reported the failure.
+  EXPECT_EQ(startup_pull(aliases, nullptr, nullptr, engine.client()),
+            (std::vector<std::string>{
+                "Failed to prefetch image 'down:1' at startup: registry is unavailable",
+                "Failed to prefetch image 'missing:1' at startup: manifest unknown",
+                "Failed to refresh image 'stale:1' at startup: registry is unavailable"}));
+  // Every image is tried once; an error status does not end the round.
+  EXPECT_EQ(engine.pulls(),
+            (std::vector<std::string>{"down:1", "missing:1", "stale:1", "good:1"}));
+  EXPECT_EQ(logs.lines(),
+            std::vector<std::string>{"INFO Pulled image 'good:1' at startup (prefetch)"});
+}
+
 TEST(startup_pull, UnreachableEngineIsASingleError) {
   tolvan::testing::TempDir dir;
   // The socket path lies in a fresh directory and does not exist, so connecting fails.
@@ -404,6 +433,24 @@
                 "ERROR Failed to prefetch image 'bad:1' for alias(es) cmd_only: manifest unknown",
                 "ERROR Failed to prefetch image 'bad:2' for alias(es) moved: manifest unknown",
                 "INFO Prefetched image 'good:1' for alias(es) fresh after configuration change"}));
+}
+
+TEST(reload_pull, ErrorStatusBlocksOnlyForAChangedImage) {
+  ImageEngine engine;
+  engine.refused = {"down:1", "down:2"};
+  LogCapture logs;
+  // Both pulls are refused: cmd_only keeps its image, so only the failure of moved is returned.
+  const Mapping previous{{"cmd_only", on_change("down:1", "echo 1")},
+                         {"moved", on_change("good:1", "x")}};
+  const Mapping next{{"cmd_only", on_change("down:1", "echo 2")},
+                     {"moved", on_change("down:2", "x")}};
+  const std::string unchanged =
+      "Failed to prefetch image 'down:1' for alias(es) cmd_only: registry is unavailable";
+  const std::string changed =
+      "Failed to prefetch image 'down:2' for alias(es) moved: registry is unavailable";
+  EXPECT_EQ(reload_pull(previous, next, nullptr, engine.client()),
+            std::vector<std::string>{changed});
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{"ERROR " + unchanged, "ERROR " + changed}));
 }
 
 TEST(reload_pull, AliasesSharingAnImageShareOnePull) {
@@ -526,6 +573,18 @@
                               "running with existing/implicit image"});
 }
 
+TEST(refresh_before_run, ErrorStatusIsLoggedAndTheRunGoesOn) {
+  ImageEngine engine;
+  engine.refused = {"app:1"};
+  LogCapture logs;
+  EXPECT_GE(refresh_before_run(engine.client(), container("app:1"), "always", 10), 0.0);
+  // One attempt only, logged with the message from the error reply.
+  EXPECT_EQ(engine.pulls(), std::vector<std::string>{"app:1"});
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{
+                              "ERROR Image refresh (pull) failed for 'app:1': registry is "
+                              "unavailable; running with existing/implicit image"});
+}
+
 TEST(refresh_before_run, HangingPullIsAbandonedAtTheTimeLimit) {
   ImageEngine engine;
   engine.hang_pulls = true;
